The test AFrameNeverWaitsForTheDisk can fail or hang for reasons that have nothing to do with Analytics. It closes its end of the pipe after every batch, and the writer may already have opened the pipe again for the next one. That batch is then lost, or the write hits a pipe without a reader.

The test should receive all 51 lines however the writer splits them into batches. If lines stop coming, it should fail within a bounded time and say how many arrived, instead of waiting forever. What it checks about Analytics should stay.

The loop in AFrameNeverWaitsForTheDisk opens the FIFO with a blocking `O_RDONLY`, reads until `read` returns 0, closes the descriptor and starts over while `count()` is below 51. The comment above the loop says that the writer may need several batches, each opening the pipe again. The loop therefore assumes that the writer's next open always comes after the reader's close, and nothing enforces that order.

`read` returns 0 as soon as the writer closes its end. Between that return and `::close(reader)`, the writer thread can open the FIFO for its next batch, and the open succeeds at once because the old read descriptor still exists. Then the test closes that descriptor. If the batch is already in the pipe buffer and the writer has closed too, the kernel discards the data. If the writer has yet to write, it gets `EPIPE`, along with a `SIGPIPE` that by default ends the whole test process.

Suppose the writer sends the init line first and the 50 shots as a second batch. Under the present lines `count()` is 1 when the first `read` returns 0. If the second batch lands in the window before the close, its 50 lines vanish while the writer's writes have succeeded. `count()` stays at 1, the loop calls `::open` again, and that call blocks because no writer is coming. With the new lines the read descriptor stays open, so the same 50 lines wait in the pipe, the next `ReadSome` calls pick them up, and `count()` reaches 51.

The cure is to keep one read descriptor for the whole exchange. That alone is not enough, because a FIFO without a writer reports end of file again and again, and the loop would spin between batches. So `FifoReader` also holds a write end that it never writes to. While that end is open, an empty pipe means "nothing yet" rather than "finished", and `poll` can sleep until data arrives. The newline count already decides when the test has everything, so losing the end-of-file signal costs nothing.

A single `O_RDWR` descriptor would do both jobs on Linux, but POSIX leaves that mode undefined for a FIFO, so I prefer two ordinary descriptors. The order in `Open` matters: a non-blocking `O_WRONLY` open fails when there is no reader, so the read end has to come first. Opening the read end with `O_NONBLOCK` returns immediately and still releases a writer that is blocked in its own open.

The second weakness is how the test behaves when Analytics really does lose a report. Say only 30 lines ever arrive. Today the loop goes back to `::open` and hangs, so a genuine defect shows up as a stuck test run with no message. With `ReadSome`, `poll` waits at most ten seconds for more data, then the assertion fails and reports 30 of 51 lines. The limit applies to each wait for data, not to the whole test, so a slow machine that keeps making progress is not punished.

An assertion that returns early also runs the destructor of `a`, which writes whatever is still pending. If the reader were gone by then, the writer could block on the pipe again and the failure would turn back into a hang. That is why `reader` is declared before the inner block: it outlives `a`, and its destructor closes both descriptors afterwards. The few lines this test reports should fit in the pipe buffer. The actual opening still has to happen after the `Pending` check, because that check needs the writer to be stuck, and this is why `Open` is a separate call and not the constructor's work.

The test must go on pinning the same behaviour: 51 reports pending while nobody reads, a successful `Flush` once the lines are through, and the last shot, number 49, present in the text. Those expectations stay as they are. The only new condition is that data keeps arriving until the count is complete, which the old loop also needed in order to finish.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,41 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// The reading side of a FIFO, kept open from Open to destruction. Closing it between two batches
+// would lose a batch whose writer had already opened the pipe again.
+class FifoReader {
+public:
+    FifoReader() = default;
+    ~FifoReader() {
+        if (read_ >= 0) ::close(read_);
+        if (write_ >= 0) ::close(write_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Releases a writer blocked in its own open. The read end comes first: without a reader, a
+    // non-blocking open for writing fails.
+    bool Open(const fs::path& p) {
+        read_ = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+        if (read_ >= 0) write_ = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+        return write_ >= 0;
+    }
+    // Appends the next bytes to `out`. False when none come within ten seconds.
+    bool ReadSome(std::string& out) {
+        pollfd p{read_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(read_, buf, sizeof buf);
+        if (n <= 0) return false;
+        out.append(buf, std::size_t(n));
+        return true;
+    }
+
+private:
+    int read_ = -1;
+    int write_ = -1; // never written to: it keeps the pipe from ending between batches
+};
 
 // "2024-05-01T12:00:00.123Z"
 bool IsUtcMillis(const std::string& t) {
@@ -119,7 +155,7 @@
     // Opening a FIFO for writing blocks until someone opens it for reading, which gives a stuck
     // disk without any timing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int reader = -1;
+    FifoReader reader; // outlives the Analytics object, whose destructor may still write
     {
         Analytics a;
         a.Init(kClient, "desktop", "1", true, "u", fifo.string());
@@ -131,14 +167,11 @@
         // Now read: the writer may need several batches, each opening the pipe again.
         std::string got;
         auto count = [&] { return std::count(got.begin(), got.end(), '\n'); };
-        // A read returns 0 once the writer closes its end, so each batch needs a fresh open. The
-        // newline count, not the end of the pipe, tells when all 51 lines have arrived.
+        // One reader serves all batches, so the pipe never ends. The newline count tells when all
+        // 51 lines have arrived.
+        ASSERT_TRUE(reader.Open(fifo));
         while (count() < 51) {
-            reader = ::open(fifo.c_str(), O_RDONLY);
-            ASSERT_GE(reader, 0);
-            char buf[4096];
-            for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-            ::close(reader);
+            ASSERT_TRUE(reader.ReadSome(got)) << count() << " of 51 lines arrived, then no more";
         }
         EXPECT_TRUE(a.Flush());
         EXPECT_NE(got.find("\"n\":\"49\""), std::string::npos);
